The view model tests only exercise loads that read a single list, although the test model declares two tables. Real loads may read several lists one after another, and the interesting failures lie between those reads. Please cover a load of two lists. Both lists should appear together or not at all when a read fails, a newer load starts, a write lands, the database changes hands, the data is discarded or the model is destroyed partway. Also check that unreadable rows are counted per table and that one load raises the notice serial once. Existing cases must keep their meaning.

The test model calls readsTables with both tenancy_agreements and units, but its load() awaits source.read() exactly once and stores the result in _items. The units table therefore only matters for reloads after a table write. No list is ever read from it, and no unreadable row is ever attributed to it.

That leaves a whole class of behaviour unexercised. A load with a single await has one point at which the world can change under it. A load with two awaits has a second one, and it is the more dangerous of the two, because the coroutine already holds a fresh first list and is still waiting for the other. If it stored the first list early, a screen could show new agreements beside old units, or one user's rows beside another's.

ViewModel's interface is clearly meant for this. setUnreadable takes a list name as well as the rows, unreadableCount takes a table, and unreadableNoticeSerial is documented as counting finished loads, not lists. With only the "items" key in use, a base class that kept one flat list of rows, or that raised the serial once per list, would behave the same as a correct one.

I want the second read to be optional. Making load() always read twice would shift the read numbers that the tests index into, so the single-read cases would have to be rewritten without checking anything more. The model already has public flags such as writesFirst that a test sets before startLoad(), so a flag named readsUnitsToo, false by default, fits what is there.

The second read should begin only after the first has ended and run.isCurrent() has been checked. Starting both at once would also be a valid load, but the gap between them is what I want to control: with sequential reads a test can finish the first PendingRead, do something, and then finish the second. It also lets a test check that a stale load does not bother to begin its second read, simply by looking at reads.size().

The flag itself is a member, so load() may consult it only after the first isCurrent() check. If the model has been destroyed during the first read, the run is not current and the coroutine returns before it reaches readsUnitsToo. The same check follows the second await, before _items, _units or setUnreadable are touched. The comment above load() talks about a single co_await, so it has to speak of each one.

Splitting readable rows from unreadable ones is now needed for two tables. The present loop hard-codes tenancy_agreements, so I move it into a small static function, readable(), that takes the table and appends the rows it leaves out. Being static, it touches no member. load() then stores both lists and reports under two keys, "items" and "units", each also when empty, since an empty list is what clears an earlier report.

Take a first read of { "a", "!x" }. The present lines store { "a" }, report one tenancy_agreements row with id "x", and end the load there; a row "!v" could only ever be counted under tenancy_agreements. With the flag set, the same first read stores nothing yet and begins a second one. When that ends with { "u", "!v", "!w" }, items() is { "a" }, units() is { "u" }, the counts are 1 for tenancy_agreements and 2 for units, and the serial is 1. With the flag unset, the first read still gives { "a" } and one unreadable row, and units() stays empty.

Later loads in the same test should separate the two keys. If the units all read while "!x" is still missing, the units count must fall to 0 and the agreements count must stay at 1. The reverse must hold on the next load. The serial goes to 2 and then 3 over those loads, and a load that reads everything leaves it at 3. I do not compare the notice sentence for this mix, because that would rest on the order of the nouns, which is a separate question.

For a failure I let either read fail, as two data rows. After a good load of { "a", "!x" } and { "u" }, a second load whose first read brings { "b" } and whose second read fails must leave { "a" } and { "u" } in place, together with the one unreadable agreement. Storing _items straight after the first await would show { "b" } there, so this row pins the point at which load() stores. I leave the serial out of this case, because the header does not say plainly whether a failed load over old gaps counts.

Staleness needs several triggers because they probably take different paths in the base class. A newer load makes the older run stale through the generation, whereas invalidateLoads() bumps the epoch and the newest load still has to clear isLoading. Discarding goes further: the header says that loads in flight neither store nor end anything any more. So after discard() I check that isLoading is already false and that the late read emits no further changed() signal.

A table write between the reads is different again, because it does not stop the running load. The first list may have been read before the write, so the load has to finish and another must follow. The test should see two reads after the delivery, three once the second has ended, and four at the very end. I do not assert what items() holds between the two loads, since only the final state matters to a screen.

The change of database is the case with the worst consequence. One user's first list has arrived and the second is pending when the other user signs in. Both lists must be empty immediately, the new load must have begun its own first read, and the late units of the first user must not appear. This also requires clearLoadedData() to clear _units along with _items, and the comment there has to speak of both lists.

Apart from the fixture, this consists only of new test functions. Single-list cases run the same sequence of reads as before, because the default flag skips the second await, and reporting an empty list under "units" should add nothing to unreadableRows(). The remaining assumption is that a resumed load reaches its second read within the passes that settle() makes. That should hold, since the follow-up load after a missed write already relies on the same mechanism.

@@ -1,7 +1,8 @@
 /*
  * Exercises how a ViewModel loads, reloads and drops its data, with reads that the test ends by
- * hand. ListModel asks Source for its list; Source parks each read on a PendingRead and keeps them
- * in order, so a test can finish them in either order, with a list or an error. The model also
+ * hand. ListModel asks Source for its list, and then for a second one where a test wants a load of
+ * two reads; Source parks each read on a PendingRead and keeps them in the order they began, so a
+ * test can finish them in any order, with a list or an error. The model also
  * reacts to table writes through TableChanges and to a change of database through
  * UserDatabaseEvents. Table changes arrive later, on the event loop, so the tests set up their
  * spies before they record a write and wait for the delivery before they count reads.
@@ -84,13 +85,17 @@
         readsTables({ QStringLiteral("tenancy_agreements"), QStringLiteral("units") });
     }
 
+    // A load reads the units too, once the agreements are in: two reads, one after the other.
+    bool readsUnitsToo = false;
+
     // The next load first writes the model's table, as a status refresh does, and says so or not.
     bool writesFirst = false;
     bool saysItReadsFromThere = false;
 
     // Takes its run before the read begins, so that what happens during the read can make the run
     // out of date. The model itself may be destroyed while the read is suspended, so after the
-    // co_await no member is touched until the run says it is current.
+    // first co_await, and again after the second, no member is touched until the run says it is
+    // current.
     QCoro::Task<void> load() override
     {
         LoadRun run = beginLoad();
@@ -104,23 +109,27 @@
                 run.readsFromHere();
         }
         try {
-            const QStringList read = co_await source.read();
+            const QStringList itemsRead = co_await source.read();
             if (!run.isCurrent())
                 co_return;
-            // "!id" stands for an agreement row that does not read.
-            QStringList items;
-            QList<UnreadableRow> unreadable;
-            for (const QString &item : read) {
-                if (item.startsWith(u'!'))
-                    unreadable << UnreadableRow { QStringLiteral("tenancy_agreements"),
-                        item.mid(1) };
-                else
-                    items << item;
+            // Begun only now, so that a test can act between the end of one read and the end of
+            // the other.
+            QStringList unitsRead;
+            if (readsUnitsToo) {
+                unitsRead = co_await source.read();
+                if (!run.isCurrent())
+                    co_return;
             }
-            _items = items;
+            // Stored together and only here: a load that stops or fails halfway changes neither
+            // list.
+            QList<UnreadableRow> itemsLeftOut;
+            QList<UnreadableRow> unitsLeftOut;
+            _items = readable(itemsRead, QStringLiteral("tenancy_agreements"), itemsLeftOut);
+            _units = readable(unitsRead, QStringLiteral("units"), unitsLeftOut);
             // Called with an empty list too: a load that read every row clears what an earlier one
-            // reported under this key.
-            setUnreadable(QStringLiteral("items"), unreadable);
+            // reported under the same key.
+            setUnreadable(QStringLiteral("items"), itemsLeftOut);
+            setUnreadable(QStringLiteral("units"), unitsLeftOut);
         } catch (const std::exception &error) {
             // Goes through the run and not the model, since a failed read may also resume after
             // the model is gone.
@@ -129,6 +138,8 @@
     }
 
     const QStringList &items() const { return _items; }
+    // Empty unless readsUnitsToo was set for the load that stored the lists.
+    const QStringList &units() const { return _units; }
     void discard() { discardLoadedData(); }
     // What a write does: its list stands, whatever a read in flight brings.
     void write(QStringList items)
@@ -139,14 +150,34 @@
     }
 
 protected:
-    // Apart from load() and write(), nothing else changes the list, so the empty list after a
-    // database switch comes from here.
-    void clearLoadedData() override { _items.clear(); }
+    // Apart from load() and write(), nothing else changes the lists, so the empty lists after a
+    // database switch come from here.
+    void clearLoadedData() override
+    {
+        _items.clear();
+        _units.clear();
+    }
 
 private:
+    // The rows of `read` that make up the list. "!id" stands for a row of the table that does not
+    // read; it goes to `leftOut` instead.
+    static QStringList readable(
+        const QStringList &read, const QString &table, QList<UnreadableRow> &leftOut)
+    {
+        QStringList rows;
+        for (const QString &row : read) {
+            if (row.startsWith(u'!'))
+                leftOut << UnreadableRow { table, row.mid(1) };
+            else
+                rows << row;
+        }
+        return rows;
+    }
+
     // Not owned: a test declares its Source before the model so that it outlives it.
     Source &_source;
     QStringList _items;
+    QStringList _units;
 };
 
 // Writes to the tables, as the database worker records them, and waits for their one delivery.
@@ -201,6 +232,49 @@
         QVERIFY(!model.isLoading());
     }
 
+    // To the screens two reads are one load: one end, one signal, both lists at once.
+    void aLoadOfTwoListsShowsThemTogether()
+    {
+        Source source;
+        ListModel model(source);
+        model.readsUnitsToo = true;
+        model.startLoad();
+        QCOMPARE(source.reads.size(), 1);
+        QSignalSpy changed(&model, &ViewModel::changed);
+
+        source.reads[0]->succeed({ "a" });
+        QCOMPARE(source.reads.size(), 2);
+        QVERIFY(model.isLoading());
+        QVERIFY(model.items().isEmpty());
+        QCOMPARE(changed.size(), 0);
+
+        source.reads[1]->succeed({ "u" });
+        QCOMPARE(model.items(), QStringList { "a" });
+        QCOMPARE(model.units(), QStringList { "u" });
+        QVERIFY(!model.isLoading());
+        QCOMPARE(changed.size(), 1);
+    }
+
+    void aNewerLoadWinsOverAnOlderOneInItsSecondRead()
+    {
+        Source source;
+        ListModel model(source);
+        model.readsUnitsToo = true;
+        model.startLoad();
+        source.reads[0]->succeed({ "old" });
+        // reads[1] is the older load's second read; the newer load begins with reads[2].
+        model.startLoad();
+        QCOMPARE(source.reads.size(), 3);
+        source.reads[2]->succeed({ "new" });
+        source.reads[3]->succeed({ "new unit" });
+        QVERIFY(!model.isLoading());
+
+        source.reads[1]->succeed({ "old unit" });
+        QCOMPARE(model.items(), QStringList { "new" });
+        QCOMPARE(model.units(), QStringList { "new unit" });
+        QVERIFY(!model.isLoading());
+    }
+
     void eachLoadThatLeftRowsOutCountsOnce()
     {
         Source source;
@@ -231,6 +305,48 @@
         // new read has ended.
         UserDatabaseEvents::instance().announceSwitch("API_B");
         QVERIFY(model.unreadableRows().isEmpty());
+    }
+
+    // Each list answers for its own rows, while the serial counts the load and not its lists.
+    void rowsLeftOutOfTwoListsAreKeptApart()
+    {
+        const QString agreements = QStringLiteral("tenancy_agreements");
+        const QString units = QStringLiteral("units");
+        Source source;
+        ListModel model(source);
+        model.readsUnitsToo = true;
+        model.startLoad();
+        source.reads[0]->succeed({ "a", "!x" });
+        // Known to the load, but the list it belongs to is not shown yet.
+        QVERIFY(model.unreadableRows().isEmpty());
+        QCOMPARE(model.unreadableNoticeSerial(), 0u);
+        source.reads[1]->succeed({ "u", "!v", "!w" });
+        QCOMPARE(model.unreadableCount(agreements), 1);
+        QCOMPARE(model.unreadableCount(units), 2);
+        QCOMPARE(model.unreadableRows().size(), 3);
+        QCOMPARE(model.unreadableNoticeSerial(), 1u);
+
+        // The units read again; the agreement is still missing.
+        model.startLoad();
+        source.reads[2]->succeed({ "a", "!x" });
+        source.reads[3]->succeed({ "u", "v", "w" });
+        QCOMPARE(model.unreadableCount(agreements), 1);
+        QCOMPARE(model.unreadableCount(units), 0);
+        QCOMPARE(model.unreadableNoticeSerial(), 2u);
+
+        // The other way round.
+        model.startLoad();
+        source.reads[4]->succeed({ "a", "x" });
+        source.reads[5]->succeed({ "u", "!v", "w" });
+        QCOMPARE(model.unreadableCount(agreements), 0);
+        QCOMPARE(model.unreadableCount(units), 1);
+        QCOMPARE(model.unreadableNoticeSerial(), 3u);
+
+        model.startLoad();
+        source.reads[6]->succeed({ "a", "x" });
+        source.reads[7]->succeed({ "u", "v", "w" });
+        QVERIFY(model.unreadableRows().isEmpty());
+        QCOMPARE(model.unreadableNoticeSerial(), 3u);
     }
 
     void theNoticeNamesWhatIsMissing_data()
@@ -308,6 +424,81 @@
         QVERIFY(model.isLoading());
         source.reads[0]->succeed({ "read before the write" });
         QCOMPARE(model.items(), QStringList { "written" });
+        QVERIFY(!model.isLoading());
+    }
+
+    // Whichever read fails, both old lists stay: new agreements are not shown beside old units.
+    void aFailedReadOfEitherListKeepsBoth_data()
+    {
+        QTest::addColumn<bool>("firstFails");
+        QTest::newRow("first read fails") << true;
+        QTest::newRow("second read fails") << false;
+    }
+    void aFailedReadOfEitherListKeepsBoth()
+    {
+        QFETCH(bool, firstFails);
+        Source source;
+        ListModel model(source);
+        model.readsUnitsToo = true;
+        model.startLoad();
+        source.reads[0]->succeed({ "a", "!x" });
+        source.reads[1]->succeed({ "u" });
+
+        model.startLoad();
+        if (firstFails) {
+            source.reads[2]->fail();
+        } else {
+            source.reads[2]->succeed({ "b" });
+            source.reads[3]->fail();
+        }
+        // A load whose first read failed does not begin the second.
+        QCOMPARE(source.reads.size(), firstFails ? 3 : 4);
+        QCOMPARE(model.items(), QStringList { "a" });
+        QCOMPARE(model.units(), QStringList { "u" });
+        QCOMPARE(model.unreadableCount(QStringLiteral("tenancy_agreements")), 1);
+        QVERIFY(model.lastError().has_value());
+        QVERIFY(!model.isLoading());
+    }
+
+    void aLoadOfTwoListsStopsOnceTheModelIsGone_data()
+    {
+        QTest::addColumn<bool>("goneInSecondRead");
+        QTest::newRow("gone during the first read") << false;
+        QTest::newRow("gone during the second read") << true;
+    }
+    void aLoadOfTwoListsStopsOnceTheModelIsGone()
+    {
+        QFETCH(bool, goneInSecondRead);
+        Source source;
+        auto model = std::make_unique<ListModel>(source);
+        model->readsUnitsToo = true;
+        model->startLoad();
+        if (goneInSecondRead)
+            source.reads[0]->succeed({ "a" });
+        const int begun = goneInSecondRead ? 2 : 1;
+        QCOMPARE(source.reads.size(), begun);
+        model.reset();
+        source.reads.last()->succeed({ "late" });
+        // Nobody is left to read for, so no further read begins.
+        QCOMPARE(source.reads.size(), begun);
+    }
+
+    void writeDuringTheSecondReadKeepsBothLists()
+    {
+        Source source;
+        ListModel model(source);
+        model.readsUnitsToo = true;
+        model.startLoad();
+        source.reads[0]->succeed({ "a" });
+        source.reads[1]->succeed({ "u" });
+
+        model.startLoad();
+        source.reads[2]->succeed({ "read before the write" });
+        model.write({ "written" });
+        QVERIFY(model.isLoading());
+        source.reads[3]->succeed({ "late unit" });
+        QCOMPARE(model.items(), QStringList { "written" });
+        QCOMPARE(model.units(), QStringList { "u" });
         QVERIFY(!model.isLoading());
     }
 
@@ -378,6 +569,28 @@
         QCOMPARE(source.reads.size(), 2);
     }
 
+    // The first list was read before the write, so the load goes on to its end and another follows.
+    void aTableWrittenBetweenTwoReadsIsReadAgain()
+    {
+        Source source;
+        ListModel model(source);
+        model.readsUnitsToo = true;
+        model.startLoad();
+        source.reads[0]->succeed({ "read before the write" });
+        writeAndDeliver({ { "tenancy_agreements" } });
+        QCOMPARE(source.reads.size(), 2);
+        source.reads[1]->succeed({ "u" });
+        QCOMPARE(source.reads.size(), 3);
+        QVERIFY(model.isLoading());
+
+        source.reads[2]->succeed({ "read after it" });
+        source.reads[3]->succeed({ "u" });
+        QCOMPARE(model.items(), QStringList { "read after it" });
+        QCOMPARE(model.units(), QStringList { "u" });
+        QVERIFY(!model.isLoading());
+        QCOMPARE(source.reads.size(), 4);
+    }
+
     // A load that writes the model's own table before it reads starts no endless round of loads
     // once it says so; one that does not is read once more.
     void aLoadsOwnWriteBeforeReading_data()
@@ -453,6 +666,60 @@
         QCOMPARE(model.items(), QStringList { "B's record" });
         QVERIFY(!model.isLoading());
     }
+
+    void discardBetweenTwoReadsForgetsBothLists()
+    {
+        Source source;
+        ListModel model(source);
+        model.readsUnitsToo = true;
+        model.startLoad();
+        source.reads[0]->succeed({ "a" });
+        source.reads[1]->succeed({ "u" });
+        model.startLoad();
+        source.reads[2]->succeed({ "b" });
+
+        QSignalSpy changed(&model, &ViewModel::changed);
+        model.discard();
+        QVERIFY(model.items().isEmpty());
+        QVERIFY(model.units().isEmpty());
+        QVERIFY(!model.isLoading());
+        const auto notified = changed.size();
+        QVERIFY(notified >= 1);
+
+        // The discarded load neither stores nor ends anything any more.
+        source.reads[3]->succeed({ "late unit" });
+        QVERIFY(model.items().isEmpty());
+        QVERIFY(model.units().isEmpty());
+        QCOMPARE(changed.size(), notified);
+    }
+
+    void databaseChangingHandsBetweenTwoReadsMixesNoUsers()
+    {
+        Source source;
+        ListModel model(source);
+        model.readsUnitsToo = true;
+        model.startLoad();
+        source.reads[0]->succeed({ "A's record" });
+        source.reads[1]->succeed({ "A's unit" });
+        model.startLoad();
+        source.reads[2]->succeed({ "A's later record" });
+
+        // reads[3] still reads A's units; B's load begins with reads[4].
+        UserDatabaseEvents::instance().announceSwitch("API_B");
+        QVERIFY(model.items().isEmpty());
+        QVERIFY(model.units().isEmpty());
+        QCOMPARE(source.reads.size(), 5);
+
+        source.reads[3]->succeed({ "A's late unit" });
+        QVERIFY(model.items().isEmpty());
+        QVERIFY(model.units().isEmpty());
+        QVERIFY(model.isLoading());
+        source.reads[4]->succeed({ "B's record" });
+        source.reads[5]->succeed({ "B's unit" });
+        QCOMPARE(model.items(), QStringList { "B's record" });
+        QCOMPARE(model.units(), QStringList { "B's unit" });
+        QVERIFY(!model.isLoading());
+    }
 };
 
 TOLVEX_TEST_MAIN(TestViewModel)
